With tuning kept per output device, a USB interface or Bluetooth headset counts as an unknown device as soon as it appears with another profile, because the profile is part of its PipeWire node name. It then takes over whatever the previous output was using, although the user has already tuned that very device. A USB or Bluetooth output that has nothing stored for its present profile should start from the tuning kept for its other profiles, on/off included, both at program start and when the default output changes. If those profiles disagree, keep today's behaviour. The log should name the profile used when the output changes.

The tunings live in devices_, a map from an output's key to a DeviceTuning. Both restoreScope and followDevice look the current output up with devices_.constFind(deviceKey_), which is an exact match on the whole key. For PipeWire, that key is the node.name or, failing that, the description. The node name of a USB or Bluetooth output normally ends in a component for the profile, so one physical device can appear under several keys.

When the exact lookup misses in followDevice, nothing is applied and control falls through to persist(). The comment there says that a device seen for the first time starts from the current choice. That is sensible for a device that really is new. For a known headset in another profile, it stores the previous output's tuning under the headset's new key, and from then on the exact lookup finds that wrong entry.

Take a stored entry for "alsa_output.usb-Interface-00.analog-stereo" with free A4 at 443, while the laptop speakers play preset "432". The interface now becomes the default output as "alsa_output.usb-Interface-00.iec958-stereo". At present constFind returns constEnd(), persist() records preset "432" for the new key, and the chain, if it is on, is switched over with that tuning. The user's 443 is ignored, although it was chosen for exactly this interface.

I want the lookup to fall back to the device behind the key. A helper, deviceStem, cuts off the last dot-separated component, so both keys above reduce to "alsa_output.usb-Interface-00". A second helper, tuningFor, returns the exact entry if there is one, and otherwise an entry whose stem is the same. In the example it finds the analog entry, so applyTuning receives free A4 443, and persist() then stores that tuning under the iec958 key.

Shortening the key itself in noteDevice would be the obvious alternative, but I reject it. deviceKey_ is also the key under which tunings are saved, through devices_.insert(deviceKey_, currentTuning()). Shortened keys would no longer match the entries that existing settings files hold, and users could no longer keep different tunings for two profiles on purpose. The key therefore stays whole, and I put a comment to that effect above noteDevice.

The stem must not be derived for every key. The outputs of a built-in sound card can also differ in the last component alone, yet one may be the speakers and another a monitor on HDMI, which a listener regards as separate devices. So deviceStem accepts only keys that start with "alsa_output.usb-" or "bluez_output." and returns an empty string for the rest. With an empty stem, tuningFor returns the result of the exact lookup, hit or miss, just as constFind does. A USB card with several real outputs still shares a stem, which I accept because the result is only a starting point.

Short keys need care as well. "bluez_output.X" has no profile component, and its last dot belongs to the prefix. Cutting there would leave "bluez_output", which would make unrelated headsets relatives of each other. The condition dot > kind.size() prevents this: the last dot is at index 12, the prefix is 13 characters long, so the stem is empty. For "bluez_output.X.a2dp-sink" the last dot is at index 14, and the stem is "bluez_output.X".

Several profiles of one device may already have entries, and these may differ. The map is ordered by key and a DeviceTuning carries no time of last use, so choosing one of them would be arbitrary. tuningFor compares the candidates with the equality that DeviceTuning already defines and returns constEnd() as soon as two differ. The device then starts from the current choice, as it does today. That also suits a direct change between profiles, because the current choice is then that of the profile just left.

DeviceTuning includes the enabled field, and I carry it over with the rest. In followDevice it feeds holdChain_ in the same way as for an exact match, so a headset that was kept switched off should also stay off in a new profile, even if the speakers were on. In restoreScope, shouldResume_ is computed from the entry that was found, so at start-up the other profile's switch decides whether retuning resumes. Dropping this field would make the fallback behave differently from an ordinary match for no good reason.

The two call sites change little, because tuningFor returns the same const_iterator type as constFind, and the checks against devices_.constEnd() remain valid. The iterator also gives me the key of the entry that was used. followDevice keeps its present message and adds a second one naming the source profile when it.key() differs from deviceKey_. restoreScope writes no such message, which matches its present silence about an exact match.

In followDevice the new key gets its own entry straight away, so later changes in one profile do not spread to the others. In restoreScope I write nothing. The entry probably appears with the next save, and until then the same fallback gives the same answer as long as the stored profiles still agree. The comment beside persist() has to change, because a key seen for the first time no longer always starts from the current choice.

A controller test should store a tuning for one USB profile, move to another output with a different tuning, and then announce the same USB device with a second profile. It should expect the first profile's tuning and the switch state that goes with it. Further cases should cover two stored profiles that disagree, two outputs of a built-in card, a Bluetooth key without a profile component, and a start with an unseen profile. An exact entry must win even when a sibling profile holds something else.

@@ -2,7 +2,8 @@
 // TonvelController, continued: which applications are retuned, and the tuning kept per output
 // device. With it on, the chain no longer follows a new default device by itself: the device's
 // own tuning is applied first and the chain rebuilt at once, so the new device never plays the
-// old device's tuning.
+// old device's tuning. A USB or Bluetooth device that appears with another profile has another
+// key; it starts from the tuning kept for its other profiles, as long as these agree.
 #include "controller/TonvelController.h"
 
 #include "identity/AppIdentity.h"
@@ -22,6 +23,43 @@
     return out;
 }
 
+// The part of an output's key that names the device itself, without the profile it is used
+// with: "alsa_output.usb-<device>" of "alsa_output.usb-<device>.analog-stereo",
+// "bluez_output.<device>" of "bluez_output.<device>.a2dp-sink". Empty for every other key: the
+// outputs of a built-in card (speakers, HDMI) are different devices to the listener.
+QString deviceStem(const QString &key)
+{
+    static const QString kinds[] = {QStringLiteral("alsa_output.usb-"), QStringLiteral("bluez_output.")};
+    for (const QString &kind : kinds) {
+        if (!key.startsWith(kind))
+            continue;
+        const auto dot = key.lastIndexOf(QLatin1Char('.'));
+        return dot > kind.size() ? key.left(dot) : QString(); // no profile: nothing to cut off
+    }
+    return {};
+}
+
+// The tuning to use for the output `key`: its own, else the one kept for the same device with
+// another profile. The end when there is none, or when the other profiles disagree (nothing
+// tells which of them the user would want).
+SettingsStore::DeviceTunings::const_iterator tuningFor(const SettingsStore::DeviceTunings &devices,
+                                                       const QString &key)
+{
+    const auto own = devices.constFind(key);
+    const QString stem = deviceStem(key);
+    if (own != devices.constEnd() || stem.isEmpty())
+        return own;
+    auto found = devices.constEnd();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+        if (deviceStem(it.key()) != stem)
+            continue;
+        if (found != devices.constEnd() && *found != *it)
+            return devices.constEnd();
+        found = it;
+    }
+    return found;
+}
+
 } // namespace
 
 void TonvelController::restoreScope(const SettingsStore::Restored &r)
@@ -31,7 +69,8 @@
     rememberPerDevice_ = r.perDevice;
     devices_ = r.devices;
     noteDevice();
-    const auto it = devices_.constFind(deviceKey_);
+    // The device may have changed its profile since the last run.
+    const auto it = tuningFor(devices_, deviceKey_);
     if (!rememberPerDevice_ || it == devices_.constEnd())
         return;
     applyTuning(*it);
@@ -143,6 +182,8 @@
     setAutomatic(t.automatic);
 }
 
+// The key is kept whole, profile included: saved tunings are found by it, and two profiles of
+// one device may be tuned differently. Only tuningFor() looks past the profile.
 void TonvelController::noteDevice()
 {
     deviceKey_ = QString::fromStdString(audio_->defaultOutputKey().value_or(std::string()));
@@ -161,10 +202,12 @@
     noteDevice();
     if (!rememberPerDevice_ || deviceKey_ == before || deviceKey_.isEmpty())
         return;
-    const auto it = devices_.constFind(deviceKey_);
+    const auto it = tuningFor(devices_, deviceKey_);
     if (it != devices_.constEnd()) {
         const SettingsStore::DeviceTuning t = *it;
         qCInfo(lcScope, "Velmora: Einstellungen des Ausgabegeräts %s", qPrintable(deviceKey_));
+        if (it.key() != deviceKey_)
+            qCInfo(lcScope, "Velmora: übernommen vom Profil %s", qPrintable(it.key()));
         isRestoring_ = true; // one save for all of it
         holdChain_ = isEnabled_ && t.enabled; // the old device keeps its tuning until the move
         applyTuning(t);
@@ -174,7 +217,9 @@
             return;
         }
     }
-    persist(); // a device seen for the first time starts from the current choice
+    // A device without a kept tuning, or whose other profiles disagree, starts from the current
+    // choice. Either way this key has a tuning of its own from now on.
+    persist();
     if (isEnabled_)
         chain_->switchDevice(effectiveFactor(), engine_);
 }
